The startup tests that run several sessions in a row do not share one way of beginning a session. TheLastSessionsRoutesComeBackFromTheNewestBackup resets the core, installs the fake wall clock and starts by hand for its second session, while LastSessionTest already has this sequence ready. The copies have drifted: the third session of that test starts without the fake clock. Please make this test begin its sessions the same way as the other LastSessionTest tests and report it under that suite. It must still check the queued start-up preset before the first tick, and no check may be lost.

TheLastSessionsRoutesComeBackFromTheNewestBackup plays three sessions of the program over one data folder. For each new process it has to put the core's globals back, make the wall clock answer from a variable, and call `Tavrin::Init`. It spells this out in its own body, with a local `wallSeconds` and a lambda that captures it by reference. `LastSessionTest`, declared further down, holds the same variable with the same start value 1'700'000'000 and does the same steps in `StartSession`. So one idea has two implementations.

The duplication already has a visible cost. The second session calls `SetUp`, installs the clock again, moves it by 60 seconds and calls `Init`. The third session calls `SetUp`, writes the "Default" preset and calls `Init`, but never installs the clock. `SetUp` runs `ResetCore`, which resets `ModelClock`, so the third session probably runs on the real time of day. Nothing there fails because of it, but a reader cannot tell whether the omission is deliberate.

Take the values. Under the present lines the second session starts with `wallSeconds` at 1'700'000'060 and the clock answers exactly that. The third session starts with the variable still at its last fake value, but no clock reads it any more, so a backup written there would probably carry today's date. Under the new lines both sessions go through the same helper, and the clock answers from `wallSeconds` in the third session just as it does in the second.

The obvious step is to call `StartSession` everywhere, but it does not fit every session. It runs `Init` and then `ProcessEvents` before it returns. The second and third sessions look at `g_pendingRoutePreset` right after `Init`, and the first tick is what consumes that request. With `StartSession` alone, those checks would come too late, and dropping them would lose the proof that the request comes from the backups in one case and from the saved preset in the other.

I therefore split the helper at exactly that point. `InitSession` resets the globals, installs the clock and returns what `Tavrin::Init` returned. `StartSession` calls it, gives up with false on a non-zero result, and otherwise runs the first tick. The order of the steps inside `StartSession` stays `SetUp`, clock, `Init`, tick, so the tests that already use it see the same sequence as before.

I let `InitSession` return the `int` and not a bool. The second and third sessions assert with `ASSERT_EQ(..., 0)` today, which prints the actual result on a failure, and I want to keep that. The first session has no check between `Init` and the tick, so it can use `ASSERT_TRUE(StartSession())`. That assertion no longer prints the number, but `Init` is documented to return only 0 or 1, so the message loses nothing useful.

The fixture has to be declared before the first test that uses it. I could move the long test below the class, but that would relocate far more text than the class itself and make the result harder to review. Moving `LastSessionTest` up to stand in front of the first `TEST_F` is smaller and puts it where a reader looks for a fixture. It derives from `StartupTest`, so it only has to come after that class.

Another way would be a free function that takes the clock variable by reference. It would need access to the protected `SetUp`, and it would leave a lambda referring to a local of the test body while `TearDown` still has work to do. With the member, the lambda captures `this`, and the fixture outlives its own `TearDown`. The member is the safer owner, and it exists already, so I see no reason for a second mechanism.

The first session now gets one more `SetUp` than before, because GoogleTest has already called it for the fixture. That is harmless: the data folder belongs to the fixture object and is not recreated, so the backup files written just before the start remain on disk. `FormatBackupName` receives its seconds as an argument, so building those names before the clock is installed gives the same names. For the older backup this is still 1'700'000'000 minus 3600.

In the third session the "Default" preset is now written before `SetUp` and not after it. What matters is that the file exists when `Init` runs, and it does. In the second session the clock variable moves by 60 before the reset and not after it, and `Init` again sees the same value. I do not touch `NewestBackup`: it reads the first name of `ListRouteBackups`, and in this test the file "zz copied by hand" probably sorts ahead of the real backups, so the test should not start using it.

The class comment needs care. It says that the start-up preset is the never-saved default, so each start brings the last session back. That does not hold for a test whose third session saves a "Default" preset, so I reword it as a condition: a start restores from the newest backup while the preset is the never-saved default. The helper's comment also has to say that the first tick has not run yet, because that is the whole reason for having two helpers.

The checks themselves are what a test should pin down here, and they stay: `fromBackups` and `restoresLastSession` before the second session's tick, and `PendingRoutePreset{"Default", true, false}` before the third one's. The one outside effect is the name. The test is reported as `LastSessionTest.TheLastSessionsRoutesComeBackFromTheNewestBackup`, so a filter that selects it by the `StartupTest` prefix has to change. I should check that no test list in the build names it in full; discovery is probably automatic.

@@ -57,6 +57,40 @@
 
 class StartupTest : public CoreFixture
 {
+};
+
+// Several sessions in a row over the same files, each start a new process.
+// While the start-up preset is the never-saved default, a start brings the
+// last session back from the newest backup.
+class LastSessionTest : public StartupTest
+{
+protected:
+    // A new process up to the end of Init: the core's globals back at their
+    // start values and the backups named by `wallSeconds`. Returns Init's
+    // result; the first tick has not run, so a queued preset still waits.
+    int InitSession()
+    {
+        SetUp();
+        Tavrin::ModelClock::SetWallSecondsForTesting([this] { return wallSeconds; });
+        return Tavrin::Init();
+    }
+
+    // The same, then the first tick.
+    bool StartSession()
+    {
+        if (InitSession() != 0)
+            return false;
+        Tavrin::ProcessEvents();
+        return true;
+    }
+
+    nlohmann::json NewestBackup() const
+    {
+        return ReadJson(std::filesystem::path("backups") / (ListRouteBackups().front() + ".routes.json"));
+    }
+
+    // The wall clock of every session; it moves only when a test moves it.
+    std::int64_t wallSeconds = 1'700'000'000;
 };
 
 TEST_F(StartupTest, InitTicksAndShutdownReadAndWriteTheUsersFiles)
@@ -290,26 +324,21 @@
 // The session ends without the quit question (logout, a signal, a crash
 // after a periodic backup): the next start brings its routes back while the
 // start-up preset is the never-saved default; a saved "Default" still wins.
-TEST_F(StartupTest, TheLastSessionsRoutesComeBackFromTheNewestBackup)
-{
-    std::int64_t wallSeconds = 1'700'000'000;
-    Tavrin::ModelClock::SetWallSecondsForTesting([&] { return wallSeconds; });
+TEST_F(LastSessionTest, TheLastSessionsRoutesComeBackFromTheNewestBackup)
+{
     // Older backups, and a file in the folder that is no backup of ours.
     WriteRouteSet(Tavrin::FormatBackupName(wallSeconds - 3600), {{"routes", {MakeRoute("Older")}}}, true);
     WriteRouteSet("zz copied by hand", {{"routes", {MakeRoute("Not ours")}}}, true);
 
     // Session 1: the user builds a route and the session is ended.
-    ASSERT_EQ(Tavrin::Init(), 0);
-    Tavrin::ProcessEvents();
+    ASSERT_TRUE(StartSession());
     EXPECT_EQ(g_routes.size(), 1u) << "the newest backup came back";
     g_routes = {MakeRoute("Built by hand")};
     Tavrin::Shutdown();
 
     // Session 2, a new process.
-    SetUp();
-    Tavrin::ModelClock::SetWallSecondsForTesting([&] { return wallSeconds; });
     wallSeconds += 60;
-    ASSERT_EQ(Tavrin::Init(), 0);
+    ASSERT_EQ(InitSession(), 0);
     ASSERT_TRUE(g_pendingRoutePreset.has_value());
     EXPECT_TRUE(g_pendingRoutePreset->fromBackups);
     EXPECT_TRUE(g_pendingRoutePreset->restoresLastSession);
@@ -337,40 +366,14 @@
     EXPECT_EQ(ListRouteBackups().at(1), Tavrin::FormatBackupName(wallSeconds));
 
     // Session 3: a saved "Default" is the start-up preset again.
-    SetUp();
     WriteRouteSet("Default", {{"routes", {MakeRoute("Default Route")}}});
-    ASSERT_EQ(Tavrin::Init(), 0);
+    ASSERT_EQ(InitSession(), 0);
     EXPECT_EQ(*g_pendingRoutePreset, (PendingRoutePreset{"Default", true, false}));
     Tavrin::ProcessEvents();
     ASSERT_EQ(g_routes.size(), 1u);
     EXPECT_EQ(g_routes[0].name, "Default Route");
     Tavrin::Shutdown();
 }
-
-// Starts in which the start-up preset is the never-saved default, so each
-// start brings the last session back from the newest backup.
-class LastSessionTest : public StartupTest
-{
-protected:
-    // A new process: the core's globals back at their start values, the
-    // backups named by `wallSeconds`, then the start and its first tick.
-    bool StartSession()
-    {
-        SetUp();
-        Tavrin::ModelClock::SetWallSecondsForTesting([this] { return wallSeconds; });
-        if (Tavrin::Init() != 0)
-            return false;
-        Tavrin::ProcessEvents();
-        return true;
-    }
-
-    nlohmann::json NewestBackup() const
-    {
-        return ReadJson(std::filesystem::path("backups") / (ListRouteBackups().front() + ".routes.json"));
-    }
-
-    std::int64_t wallSeconds = 1'700'000'000;
-};
 
 // The user removes every route of the set the start brought back and quits:
 // the next start shows the empty set, tells of no restore and asks nothing
